The comments in the stop tests say that a search can be used again after an error, but the only check that follows runs it without a position and gets no move. The budget in that test also keeps failing once it has failed, so a real second search is impossible there. Nothing checks that a stopped search can go on either. Please have the tests show that a search interrupted by a stop, on a large or a small root, or by a failed allocation, still finds a move when it is run again. Players keep one search for many moves, so this matters.

The file covers the two ways in which a search ends against its will: a raised stop flag, and an allocation that throws in a search thread. In both cases the checks stop at the interruption itself. After the stop the test looks at the playouts and the move of that run, then turns to a different MctsSearch object. After the error it runs the same object once more, but the expected answer is Hex::noMove with the message "no position". That shows that the position was forgotten, not that the search still works.

The comment above the error test says that the search can be used again afterwards. The MctsSearch header promises the parts behind that: the other threads are joined, the error reaches the caller and the tree is cleared. A flag left set or a tree left without a usable root would break the next real search, yet a run without a position could still return noMove. So the present check probably misses exactly the damage that the comment rules out.

The obstacle in the error test is FailingBudget. Its reserve throws whenever ++m_calls is above 3, and m_calls only grows. Calls one to three go to TreeMemoryBudget::reserve, the fourth throws std::bad_alloc, and so does any call after it. A second search on this budget may fail for the same reason as the first, so the test has no sound way to ask for a move. The budget needs a way to stop failing on request.

I give it a recover() method that clears an atomic m_failing flag, and reserve tests that flag before it counts. Until recover() is called the behaviour is the same as now: the fourth call throws. After it, what would be the fifth call goes to the ordinary budget. Throwing only once, on the fourth call, would be shorter, but with two search threads the other thread could then reserve memory successfully while the first error is on its way. The test would exercise a milder failure than it does today. An explicit switch keeps the failure lasting until both existing checks are done. The flag is atomic for the same reason as the counter, since reserve may be called from any search thread.

The order in the error test matters. The unlimited run must throw, the run without a position must still answer noMove, and only then does the budget recover. Next the same 9 by 9 empty board is set again. The header says that setPosition returns whether a subtree was kept, and after a forgotten position there is none to keep, so I expect false. The run that follows should have playouts above 0, a move other than noMove, and more than one node, which shows that the tree grows again beyond its root.

These second runs need a limit of their own, because MctsSearch::Limits{} has no bound and nobody raises a flag for them. A small helper, fewPlayouts(), sets playouts to 200 and leaves the rest at its defaults. I prefer a count to a time limit because it does not depend on how fast the machine is. At the default expandThreshold of 10, 200 simulations are also enough for the root to get its children. I do not check for exactly 200 playouts, since several threads share the limit and the precise count is not what these tests are about.

For the stop, I continue on the same search object straight after its first result is checked. The shared stop flag has to stay raised there, because the next section relies on it to stop a fresh search before any playout. The second run therefore reads a separate notStopped flag. I record rootVisits() before it and expect a larger value afterwards. A search that threw its tree away would most likely fail that check, because 100 milliseconds of three threads should leave more visits than 200 playouts add. The move must again be neither noMove nor the occupied cell (4, 4).

The small root needs more care. Its 7 by 7 board has two stones and 47 empty cells, below the default solverEmptyCells of 60, so the solver goes first. In 100 milliseconds it may or may not have proved the position. If it has, a second run may answer at once without a playout; if not, the search has to take over. Either way there must be a move, so that is the only thing I check, and I leave the playouts out.

All existing checks stay as they are, and only the comments on the two tests and on the budget change to describe what is now covered. The added runs cost a few hundred playouts each at most, which is little beside the two 100 millisecond waits already there. What still has to be confirmed by running the tests is that run() resets its internal state after an exception, as the header implies.

@@ -10,8 +10,16 @@
 
 using namespace std::chrono_literals;
 
+// Limits that end a run without a stop, after a few playouts.
+MctsSearch::Limits fewPlayouts() {
+    MctsSearch::Limits limits;
+    limits.playouts = 200;
+    return limits;
+}
+
 // A stop raised by another thread ends an unlimited search of several threads at once, with
-// the best move found so far; a stop raised before the search still leaves a legal move.
+// the best move found so far, and the search can go on afterwards; a stop raised before the
+// search still leaves a legal move.
 TEST(MctsStopTest, AStopFromAnotherThreadEndsTheSearchWithItsBestMove) {
     MctsSearch::Config config;
     config.threads = 3;
@@ -27,6 +35,15 @@
     EXPECT_GT(result.playouts, 0U);
     EXPECT_NE(result.move, Hex::noMove);
     EXPECT_NE(result.move, (Hex::Coord{4, 4}));
+
+    // Run again with a flag that is down, the search goes on from the tree it has.
+    const std::atomic<bool> notStopped{false};
+    const std::uint64_t visitsAtStop = search.rootVisits();
+    const MctsSearch::Result resumed = search.run(fewPlayouts(), notStopped);
+    EXPECT_GT(resumed.playouts, 0U);
+    EXPECT_GT(search.rootVisits(), visitsAtStop);
+    EXPECT_NE(resumed.move, Hex::noMove);
+    EXPECT_NE(resumed.move, (Hex::Coord{4, 4}));
 
     // Stopped before any playout: a considered move (where the cheapest paths cross), not the
     // first empty cell, and no win rate that pretends to know.
@@ -49,14 +66,20 @@
     stop = true;
     ASSERT_EQ(solving.wait_for(30s), std::future_status::ready);
     EXPECT_NE(solving.get().move, Hex::noMove);
+
+    // Whether or not the solver was done by then, the next run has a move too.
+    EXPECT_NE(small.run(fewPlayouts(), notStopped).move, Hex::noMove);
 }
 
-// A budget whose memory runs out with an error, as the system's may.
+// A budget whose memory runs out with an error, as the system's may, and stays out until
+// recover() is called.
 class FailingBudget : public TreeMemoryBudget {
 public:
     FailingBudget() : TreeMemoryBudget(std::size_t{1} << 30) {}
+    // From now on there is memory again, up to the budget's limit.
+    void recover() { m_failing = false; }
     std::size_t reserve(std::size_t wanted, std::size_t least) override {
-        if (++m_calls > 3) {
+        if (m_failing && ++m_calls > 3) {
             throw std::bad_alloc();
         }
         return TreeMemoryBudget::reserve(wanted, least);
@@ -64,19 +87,30 @@
 
 private:
     std::atomic<int> m_calls{0};
+    std::atomic<bool> m_failing{true};
 };
 
 // An allocation that fails in any search thread stops and joins the others before the error
-// reaches the caller; the search can be used again afterwards.
+// reaches the caller; the search can be used again afterwards: it has forgotten its position,
+// and given one when there is memory again, it searches as a new one would.
 TEST(MctsStopTest, AnErrorInASearchThreadReachesTheCaller) {
+    const auto budget = std::make_shared<FailingBudget>();
     MctsSearch::Config config;
     config.threads = 2;
-    config.memory = std::make_shared<FailingBudget>();
+    config.memory = budget;
     MctsSearch search(config);
-    search.setPosition(MctsSearch::Position{9, {}, false});
+    const MctsSearch::Position empty{9, {}, false};
+    search.setPosition(empty);
     const std::atomic<bool> notStopped{false};
     EXPECT_THROW(search.run(MctsSearch::Limits{}, notStopped), std::bad_alloc);
     EXPECT_EQ(search.run(MctsSearch::Limits{}, notStopped).move, Hex::noMove) << "no position";
+
+    budget->recover();
+    EXPECT_FALSE(search.setPosition(empty)) << "no tree to keep";
+    const MctsSearch::Result again = search.run(fewPlayouts(), notStopped);
+    EXPECT_GT(again.playouts, 0U);
+    EXPECT_GT(again.nodes, 1U) << "the tree grows again";
+    EXPECT_NE(again.move, Hex::noMove);
 }
 
 } // namespace
